The filter parser fuzz target checks the column and wording of errors, but once a text compiles it throws away the answer for each frame. A program that passes the wrong frames therefore goes unnoticed unless it crashes. The target also feeds only received data frames, so tests of direction or of remote frames see one side only.

Please make it verify that negating a compiled expression gives the opposite answer on each frame tried, except where negation nests too deep. It should also try sent and remote frames. Error checks must stay as strict as today.

The target handles the two outcomes of FilterProgram::Compile very unevenly. When it gets a FilterError, it checks that the column lies between 1 and one past the text's character count, and that both languages put that column first. When it gets a program, it calls Matches on twelve frames and ignores every returned bool. The fuzzer can then find a crash or a sanitizer fault in a compiled program, but a wrong answer leaves no trace.

The frames are narrow as well. FrameOf sets the identifier, format, length, bytes and time, and leaves sent and the frame type at their defaults, which are false and Data. An expression that tests direction or the remote flag therefore gets the same value from every frame. Checking answers over such a stream would exercise only half of those tests, so both gaps belong to one change.

The target needs an oracle that works for arbitrary text. A second evaluator written here would have to parse the expression language again and could share the parser's misunderstandings. Negation avoids that: if a text compiles, then "not (" plus the text plus ")" must compile too, and it must pass exactly the frames that the text rejects. This also fits how FilterProgram is declared. Its steps carry separate targets for a test that holds and one that does not, so a mistake in how these targets are joined for and, or and not is a likely bug, and one that can break the symmetry. The parentheses matter, because without them the negation could bind to only the first test of an "or".

There is one legitimate way for the negated text to fail. The documented limit is 100 levels of "not" and "(" around a test, and wrapping adds two. A test inside 98 parentheses reaches 100 and should still compile, while one inside 99 reaches 101 and should give NestedTooDeep. Opposite therefore returns no program for that fault and traps on any other. The error still goes through the full column and wording check, measured against the negated text, because its column counts from the start of that longer text. That is why the error checks move into CheckError, with the same three conditions as before.

Values that a frame does not have need some thought. The declared rule is that a test of a missing value does not hold, for instance a byte beyond those carried or the dt of an identifier's first frame. The negation of such a test must then hold, so the two answers still differ. If negation were ever implemented by merely inverting the comparison, both programs would reject the frame, and the new check would trap.

dt also makes a program stateful, since it remembers the time of each identifier's previous frame. The two programs are separate objects, and each sees the same events in the same order, so their histories stay equal. For the same reason I build each event once and hand it to both, and I never call Matches twice on one program for one frame.

For the frames, I let FrameOf derive the kind from the round. Bit 0 makes the frame remote and bit 1 makes it sent, so rounds 0 to 3 cover received data, received remote, sent data and sent remote. Round 4 has both bits clear and repeats received data, now with a dt of 1 ms, which the old second round also provided. A remote frame keeps its announced length but has carried at 0 and no bytes, as FrameEvent describes it. Three identifiers, five rounds and two formats make 30 frames instead of 12, each normally tested by two programs. Each input costs more, but the work per frame is small.

Take the text "id == 544". At present the frames with identifier 544 should pass and the others should not, but nothing looks at either result. With the change, "not (id == 544)" is compiled as well, and a frame with identifier 544 must give true from the first program and false from the second. For a text such as "sent", which probably names the direction flag, the old stream offers only sent == false, while rounds 2 and 3 now supply sent == true.

The oracle has a limit: a test that misreads a field in the same way in both programs still yields opposite answers, so the unit tests remain the place to pin down concrete values. A useful seed corpus would include an "or" of two tests, a dt comparison, a byte index beyond three, and nesting at 98 and 99 parentheses. No signature used outside this target changes, and the fuzzer's entry point stays as it is.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filter expressions are typed by hand: any text either compiles into a program that
 // answers every frame, or gives one error whose column lies within the text (or just
-// after it) and which both languages word with that column first.
+// after it) and which both languages word with that column first. "not (...)" around a
+// text that compiles passes just the frames the text does not, unless it nests too deep.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "analysis/filter_program.h"
@@ -44,12 +47,39 @@
     return count;
 }
 
-tovrin::FrameEvent FrameOf(uint32_t id, bool extended, std::string_view bytes, int64_t micros) {
+// The column lies within the text or just after it, and both languages begin with it.
+void CheckError(const tovrin::FilterError& error, std::string_view text) {
+    if (error.column < 1 || static_cast<size_t>(error.column) > Characters(text) + 1) __builtin_trap();
+    const std::string column = std::to_string(error.column);
+    if (tovrin::FilterErrorText(error, true).rfind("column " + column + ": ", 0) != 0) __builtin_trap();
+    if (tovrin::FilterErrorText(error, false).rfind("第 " + column + " 列：", 0) != 0) __builtin_trap();
+}
+
+// The negation of a text that compiles; none where its two more levels nest too deep.
+std::optional<tovrin::FilterProgram> Opposite(std::string_view text) {
+    const std::string negated = "not (" + std::string(text) + ")";
+    auto compiled = tovrin::FilterProgram::Compile(negated, &Messages());
+    if (const auto* error = std::get_if<tovrin::FilterError>(&compiled)) {
+        CheckError(*error, negated);
+        if (error->fault != tovrin::FilterFault::NestedTooDeep) __builtin_trap();
+        return std::nullopt;
+    }
+    return std::get<tovrin::FilterProgram>(std::move(compiled));
+}
+
+// The rounds are 1 ms apart; bit 0 of the round makes the frame remote, bit 1 sent.
+tovrin::FrameEvent FrameOf(uint32_t id, bool extended, std::string_view bytes, int round) {
     tovrin::FrameEvent event;
-    event.epochMicros = micros;
+    event.epochMicros = round * 1000;
+    event.sent = (round & 2) != 0;
     event.frame.id = id;
     event.frame.format = extended ? tovrin::FrameFormat::Extended : tovrin::FrameFormat::Standard;
-    event.frame.length = event.frame.carried = static_cast<uint8_t>(bytes.size() < 8 ? bytes.size() : 8);
+    event.frame.length = static_cast<uint8_t>(bytes.size() < 8 ? bytes.size() : 8);
+    if ((round & 1) != 0) {
+        event.frame.type = tovrin::FrameType::Remote;  // announces a length, holds no bytes
+        return event;
+    }
+    event.frame.carried = event.frame.length;
     for (size_t i = 0; i < event.frame.carried; ++i) event.frame.data[i] = static_cast<uint8_t>(bytes[i]);
     return event;
 }
@@ -60,18 +90,20 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto compiled = tovrin::FilterProgram::Compile(text, &Messages());
     if (auto* error = std::get_if<tovrin::FilterError>(&compiled)) {
-        if (error->column < 1 || static_cast<size_t>(error->column) > Characters(text) + 1) __builtin_trap();
-        const std::string column = std::to_string(error->column);
-        if (tovrin::FilterErrorText(*error, true).rfind("column " + column + ": ", 0) != 0) __builtin_trap();
-        if (tovrin::FilterErrorText(*error, false).rfind("第 " + column + " 列：", 0) != 0) __builtin_trap();
+        CheckError(*error, text);
         return 0;
     }
     auto& program = std::get<tovrin::FilterProgram>(compiled);
-    // The same bytes as frames of the messages and of other identifiers, twice for dt.
+    auto opposite = Opposite(text);
+    // The same bytes as frames of the messages and of other identifiers: data and remote,
+    // received and sent, then received data once more, now with a dt.
     for (const uint32_t id : {544u, 768u, 0x123u}) {
-        for (int round = 0; round < 2; ++round) {
-            program.Matches(FrameOf(id, false, text.substr(0, 8), round * 1000));
-            program.Matches(FrameOf(id, true, text.substr(0, 3), round * 1000));
+        for (int round = 0; round < 5; ++round) {
+            for (const bool extended : {false, true}) {
+                const auto event = FrameOf(id, extended, text.substr(0, extended ? 3 : 8), round);
+                const bool passes = program.Matches(event);
+                if (opposite && opposite->Matches(event) == passes) __builtin_trap();
+            }
         }
     }
     return 0;
